The synthetic photograph tests follow an operator from the marks to the extract, but they skip the blanking brush. If the brush blanked the wrong part of the extract, missed its square or disturbed pixels elsewhere, these tests would still pass. Please cover it on a fitted photograph of known pose. Painting over the animal has to blank the extract pixels that lie under the paint, for a small and a large brush. Usable pixels well clear of the paint must stay as they were, and undoing the stroke must bring back the earlier extract exactly.

fit_and_extract does a whole sighting in one go: it opens a session, places the marks, runs initial_fit and fit, extracts once, removes its data folder and returns a Sighting. The Sighting carries the cell, the corners and two times, and the session itself dies with the function. A test therefore receives one extract of an untouched picture and has no way to do anything between the fit and the extract, or after it.

The blanking brush belongs exactly in that gap. FitSession offers paint_blank_square, which puts a pure blue square on the work picture, and restore_work_picture, which undoes it from a saved copy. The effect of the brush only shows in the next extract, as blank pixels. A slip such as painting one place and blanking another would go unnoticed here, because fit_and_extract never paints.

The first need is a session that outlives the fitting. I split fit_and_extract in two. fit_marks does everything up to the end of fit and hands over a FittedSession with the session, its folder and the fitting time. fit_and_extract becomes a short function on top of it that extracts and fills the same Sighting as before, so the tests that call it keep their signature and their results.

I considered giving fit_and_extract a callback or a paint argument instead. That would do for a single stroke, but the undo needs three extracts from one session: before the paint, with the paint and after restoring. Running a separate sighting for each would repeat the render and the fit, and would never exercise the undo at all. Handing the fitted session to the test is simpler.

The folder needs some care. Today it is removed after the only extract. A test that extracts again later should not depend on whether the session still reads something from it, so the folder has to live as long as the session does. FittedSession removes it in its destructor, after resetting the session, and uses the remove_all overload that takes an error_code so that the destructor cannot throw. The type is not copyable, because two copies would both remove the same folder, and that is why fit_marks fills an object passed by pointer. This also tidies the path where open fails: the present early return leaves the folder behind, and the destructor does not.

Next, the test has to know which extract pixels lie under the paint. surface_of already turns a row and column into a surface point using the corners, and surface_to_screen on the session gives the work-picture position of that point on the fitted model. Together they say where each extract pixel looks. The expectation then rests on the fitted pose and not on the true one, so a fit that is a pixel off cannot disturb it.

I do not want to demand an exact border. surface_to_screen rounds to whole pixels, and an extract pixel may well combine more than one sample, so pixels at the edge of the square could go either way. paint_effect therefore leaves out a band of kPaintSlack, 5 pixels, on each side of the edge. It measures the distance as the larger of the x and y differences, because the brush is a square.

With a half-side of 25, an extract pixel that looks 20 or fewer pixels from the centre counts as under the paint, and one that looks 30 or more pixels away counts as clear. A pixel at 27 is not judged. With a half-side of 10 the limits are 5 and 15. A pixel at distance 18 shows why two sizes are worth having: it must stay as it was under the small brush and must be blank under the large one. A brush that ignored its size would fail one of the two.

For a concrete case, take a pixel at distance 0 from the centre. Pure blue has a plain mean of 255 / 3 = 85 over the three colours. If the paint were sampled as pelt, that pixel would stay usable with a false grey. In the present tests no such pixel ever occurs. In the new test it is counted in under but not in under_blank, and the comparison of the two counts fails.

The judgement only covers pixels that are usable before the paint, since a pixel that is already blank says nothing about the brush. For those already blank I count the ones that turn usable, which must be none, because paint can only take pixels away. For the clear ones the blank flag must stay off and the grey may move by at most 1. That tolerance allows for rounding while still catching a real change of level.

The square goes where extract pixel (128, 128) looks. surface_of gives t = u = 128 / 255 there, so it is practically the middle of the patch, and the test first asserts that this pixel is usable. It also requires more than 50 pixels under the paint and more than 1000 clear of it, so the equalities cannot hold merely because nothing was counted. Both are low floors: they guard against an empty comparison and make no claim about coverage.

The undo check is strict. After restore_work_picture the picture holds the same bytes as before the stroke and the model has not moved, so a third extract should equal the first in intensity, rgb and blank, element for element. Each brush size starts from the restored picture, which also means the second stroke does not build on the first.

This relies on extract being repeatable within one session and on painting leaving the fit in place. Both are probably safe, since the session already lets a surface point be picked after an extraction and then extracts again. If either stopped being true, the window's own brush would suffer in the same way, so a failure here would be worth having.

The new test uses seed 5, because the folder name is built from the seed and tests running at the same time must not share one. It uses pose A, so the animal faces right, which is the layout that surface_of describes. I also include directly the standard headers that the file uses for paths, smart pointers, strings and vectors, together with those for std::max, std::abs and std::move.

@@ -1,13 +1,23 @@
 // The whole fitting session on photographs of a known pose: a pelt painted
 // on the body model's surface, marks taken from that pose with a little
 // jitter, Initial Fit, Fit and Extract; the extract must show the painted
-// pelt where the sampling grid says each pixel lies.
+// pelt where the sampling grid says each pixel lies. The blanking brush on
+// such a photograph must blank the extract under its square and leave the
+// rest alone, and its undo must bring the first extract back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libs/fennick/synthetic_marks.h"
 #include "workstation/model/fit_session.h"
@@ -73,6 +83,23 @@
   return photo;
 }
 
+// A session after Initial Fit and Fit, with the data folder it was opened
+// on; the folder goes when the session does.
+struct FittedSession {
+  FittedSession() = default;
+  FittedSession(const FittedSession&) = delete;
+  FittedSession& operator=(const FittedSession&) = delete;
+  ~FittedSession() {
+    session.reset();
+    std::error_code ignored;  // a folder left behind fails no test
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder;
+  std::unique_ptr<FitSession> session;  // null when it did not open
+  double seconds = 0;                   // Initial Fit and Fit together
+};
+
 struct Sighting {
   extract::SharedExtract cell;
   fennick::SamplingCorners corners{};
@@ -80,20 +107,19 @@
 };
 
 // Marks of `pose` with up to a pixel of jitter, through the session as an
-// operator places them, then the fits and the extract.
-Sighting fit_and_extract(const Pose& pose, const Pelt& pelt, unsigned seed) {
-  Sighting out;
+// operator places them, then the fits.
+void fit_marks(const Pose& pose, const Pelt& pelt, unsigned seed, FittedSession* fitted) {
   auto truth = ft::load_model("seal_flank.dat");
   ft::place(*truth, pose);
   const std::unique_ptr<fennick::MarkedPoints> marks = ft::synthetic_marks(*truth);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(-1, 1);
 
-  const auto folder = testing::data_folder("synthetic" + std::to_string(seed), {"seal_flank.dat"});
+  fitted->folder = testing::data_folder("synthetic" + std::to_string(seed), {"seal_flank.dat"});
   std::unique_ptr<FitSession> session;
-  Status st = FitSession::open(testing::flank_setup(folder), &session);
+  Status st = FitSession::open(testing::flank_setup(fitted->folder), &session);
   EXPECT_TRUE(st.ok()) << st.message();
-  if (!st.ok()) return out;
+  if (!st.ok()) return;
   st = session->crop(render(pose, pelt), CropRequest{true}, kWidth, kHeight);
   EXPECT_TRUE(st.ok()) << st.message();
   for (int i = 0; i < session->special_count(); ++i) {
@@ -118,13 +144,23 @@
   st = session->fit(&warnings);
   EXPECT_TRUE(st.ok()) << st.message() << " (seed " << seed << ")";
   const auto t1 = std::chrono::steady_clock::now();
-  st = session->extract(&out.cell);
+  fitted->seconds = std::chrono::duration<double>(t1 - t0).count();
+  fitted->session = std::move(session);
+}
+
+// The same, then the extract.
+Sighting fit_and_extract(const Pose& pose, const Pelt& pelt, unsigned seed) {
+  Sighting out;
+  FittedSession fitted;
+  fit_marks(pose, pelt, seed, &fitted);
+  if (!fitted.session) return out;
+  const auto t0 = std::chrono::steady_clock::now();
+  const Status st = fitted.session->extract(&out.cell);
   EXPECT_TRUE(st.ok()) << st.message();
-  const auto t2 = std::chrono::steady_clock::now();
-  out.corners = session->corners();
-  out.fit_seconds = std::chrono::duration<double>(t1 - t0).count();
-  out.extract_seconds = std::chrono::duration<double>(t2 - t1).count();
-  std::filesystem::remove_all(folder);
+  const auto t1 = std::chrono::steady_clock::now();
+  out.corners = fitted.session->corners();
+  out.fit_seconds = fitted.seconds;
+  out.extract_seconds = std::chrono::duration<double>(t1 - t0).count();
   return out;
 }
 
@@ -138,6 +174,51 @@
   const double ey = s[2] + (s[6] - s[2]) * t, et = s[3] + (s[7] - s[3]) * t;
   *y = sy + (ey - sy) * u;
   *theta = st + (et - st) * u;
+}
+
+// Work-picture pixels on either side of a painted square's edge that are not
+// judged: positions are rounded, and a pixel there may see both sides.
+constexpr int kPaintSlack = 5;
+
+// What a painted square did to the extract, in extract pixels.
+struct PaintEffect {
+  int under = 0, under_blank = 0;    // usable before, under the paint
+  int clear = 0, clear_changed = 0;  // usable before, well outside it
+  int revived = 0;                   // blank before, usable after
+};
+
+// Compares the extracts before and after a square of half-side `half` was
+// painted at `centre`; each pixel is judged by where the fitted model lays it.
+PaintEffect paint_effect(const FitSession& session, const extract::SharedExtract& before,
+                         const extract::SharedExtract& after, fennick::ScreenPoint centre,
+                         int half) {
+  PaintEffect effect;
+  for (int row = 1; row <= 256; ++row)
+    for (int column = 1; column <= 256; ++column) {
+      const bool blank = after.is_blank(row, column);
+      if (before.is_blank(row, column)) {
+        if (!blank) ++effect.revived;
+        continue;
+      }
+      double y = 0, theta = 0;
+      surface_of(session.corners(), row, column, &y, &theta);
+      fennick::ScreenPoint p{};
+      const Status st = session.surface_to_screen(y, theta, &p);
+      if (!st.ok()) {
+        ADD_FAILURE() << st.message();
+        return effect;
+      }
+      const int away = std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y));
+      if (away <= half - kPaintSlack) {
+        ++effect.under;
+        if (blank) ++effect.under_blank;
+      } else if (away >= half + kPaintSlack) {
+        ++effect.clear;
+        const double change = after.cell_intensity(row, column) - before.cell_intensity(row, column);
+        if (blank || std::fabs(change) > 1) ++effect.clear_changed;
+      }
+    }
+  return effect;
 }
 
 double correlation(const extract::SharedExtract& a, const extract::SharedExtract& b) {
@@ -179,6 +260,48 @@
               a.fit_seconds, a.extract_seconds, usable, matching);
 }
 
+TEST(SyntheticPhotograph, BrushBlanksItsSquareAloneAndUndoBringsTheExtractBack) {
+  FittedSession fitted;
+  fit_marks(kPoseA, Pelt{}, 5, &fitted);
+  ASSERT_TRUE(fitted.session != nullptr);
+  FitSession& session = *fitted.session;
+  extract::SharedExtract before;
+  Status st = session.extract(&before);
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  // Paint where the middle of the extract lies on the work picture.
+  ASSERT_FALSE(before.is_blank(128, 128));
+  double y = 0, theta = 0;
+  surface_of(session.corners(), 128, 128, &y, &theta);
+  fennick::ScreenPoint centre{};
+  st = session.surface_to_screen(y, theta, &centre);
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  const Photo clean = session.work_picture();
+  for (const int half : {10, 25}) {
+    SCOPED_TRACE("half-side " + std::to_string(half));
+    session.paint_blank_square(centre.x, centre.y, half);
+    extract::SharedExtract painted;
+    st = session.extract(&painted);
+    ASSERT_TRUE(st.ok()) << st.message();
+    const PaintEffect effect = paint_effect(session, before, painted, centre, half);
+    EXPECT_GT(effect.under, 50);
+    EXPECT_EQ(effect.under_blank, effect.under);
+    EXPECT_GT(effect.clear, 1000);
+    EXPECT_EQ(effect.clear_changed, 0);
+    EXPECT_EQ(effect.revived, 0);
+
+    st = session.restore_work_picture(clean);
+    ASSERT_TRUE(st.ok()) << st.message();
+    extract::SharedExtract restored;
+    st = session.extract(&restored);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(restored.blank == before.blank);
+    EXPECT_TRUE(restored.intensity == before.intensity);
+    EXPECT_TRUE(restored.rgb == before.rgb);
+  }
+}
+
 TEST(SyntheticPhotograph, TwoPosesOfOneAnimalCorrelateAndAnotherAnimalDoesNot) {
   const Pelt pelt, other{1.3};
   const Sighting a = fit_and_extract(kPoseA, pelt, 2);
